The booking form lets staff choose a day, a start time and a length, but it never says when the booking ends, so they have to work that out themselves. A late booking that runs past midnight gives no hint that it finishes on the next day. When an existing booking has a length that none of the chips offers, no chip is selected and the form doesn't show the length at all. Please show the end time under the length chips, with the date if it falls on another day and the length if no chip stands for it, kept current as the choices change.

The form holds the three facts that fix the end of a booking, namely `day_`, `time_` and `duration_`, but `renderChoices` draws them separately. The date goes on one button, the start time on another, and the length appears only as whichever chip matches. Nothing combines them, so the person at the desk has to add a length in minutes to a clock time in their head before telling a customer when the slot is over.

Editing makes the gap worse. The constructor takes `duration_` from the stored booking's `estimatedDuration`, and the comment there admits that a length outside `kDurations` leaves every chip unselected while still being sent. For a 45-minute booking, each comparison of `kDurations[i]` with `duration_` is false, so the row of chips looks as if nothing was chosen. The user can't tell that 45 minutes will be saved again.

I considered adding an extra chip for such a length. That would break the pairing in `renderChoices`, where chip i is compared with `kDurations[i]` by position, and it would still not tell anyone the end time. One caption under the chips covers both needs: it always gives the end, and it spells out the length only when no chip can. I would rather not repeat the length for the ordinary choices, because the selected chip already shows it.

The text comes from a small function next to the other helpers, `bookingEndText`, which takes the day, the time and the minutes. It builds the start with `DateTime::local` and adds the length with `addSeconds`. That moves the instant rather than the wall clock, so a booking that spans a clock change ends at the time the clock will really show. Adding minutes to a `QTime` would be shorter, but it wraps at midnight without saying so and ignores clock changes. The existing `formatTime`, `formatDate` and `formatNumber` do the formatting, so the digits match the buttons and chips.

Take a start of 23:30 on 14 May with 120 minutes. At present the form shows that date, that time and the 120 chip, and nothing else. With the caption, the end comes out as 01:30 on 15 May; its date differs from `day`, so the caption gives both the time and the date. For an edited booking at 19:45 lasting 45 minutes, no chip is selected today. The caption then starts with the length of 45 minutes and goes on to an end of 20:30 without a date, since the day is the same.

A booking that ends exactly at midnight gets the next day's date, which is correct because 00:00 belongs to that day. If the day or the time is invalid, the function returns an empty string and the caption is hidden, while the buttons keep their prompts to choose a value. The caption may take more than one line, because the length, the time and the date together can be wide for a narrow window and an ellipsis would cut off the useful part.

`renderChoices` is the right place to refresh the caption, since it already redraws everything that depends on these members and changes no state. The constructor only creates the widget, empty, right after the chips. I look it up by object name with `findChild` instead of keeping a pointer in the class, so the class declaration stays as it is; the null check keeps the redraw safe. The comment on `renderChoices` has to mention the end line, and the one on unlisted lengths should say that the length is now shown. What the form sends is not affected.

A test can drive this through the setters that tests already use, such as `setStartTime`, and read the caption by its key. It should pin down a same-day end without a date, a late start that crosses midnight and shows the next day's date, an edited 45-minute booking that names its length, and the length disappearing from the caption once a chip is picked. Passing an invalid time should hide the caption, and a valid one should bring it back.

@@ -87,6 +87,23 @@
   // 3 and an unlisted source selects "staff".
   box->setCurrentIndex(at < 0 ? 0 : at);
   return box;
+}
+
+// The line under the length chips that says when the booking ends. The date is added when the end
+// falls on another day than the start, and the length when no chip stands for it, since nothing
+// else in the form would show it then. Empty while the day or the time is missing.
+QString bookingEndText(const QDate& day, const QTime& time, int minutes) {
+  if (!day.isValid() || !time.isValid()) return {};
+  const DateTime start = DateTime::local(day.year(), day.month(), day.day(), time.hour(), time.minute());
+  // Added to the instant and not to the wall clock, so a booking that spans a clock change still
+  // shows the time the clock will have at its end.
+  const DateTime end = start.addSeconds(int64_t{minutes} * 60);
+  QString text = QStringLiteral("ينتهي الحجز الساعة ") + formatTime(end, true);
+  if (end.toQDateTime().date() != day) text += QStringLiteral(" يوم ") + formatDate(end);
+  bool offered = false;
+  for (int preset : CreateReservationDialog::kDurations) offered = offered || preset == minutes;
+  if (!offered) text = QStringLiteral("المدة ") + formatNumber(minutes) + QStringLiteral(" دقيقة · ") + text;
+  return text;
 }
 
 // Hands the switch back through out, since the caller needs it later to read or connect, while the
@@ -133,7 +150,7 @@
     // Seconds are dropped, so 14:37:52 is held as 14:37 and sent back that way.
     time_ = QTime(start.time().hour(), start.time().minute());
     // A length that isn't in kDurations leaves every chip unselected, yet it stays in duration_
-    // and is sent unless the user picks a chip.
+    // and is sent unless the user picks a chip. The end line under the chips names such a length.
     duration_ = static_cast<int>(wholeMinutes(r.estimatedDuration));
   } else {
     // A new booking starts on the day the caller passed, or today by the cubit's clock. The time
@@ -238,6 +255,12 @@
     durationFlow->addWidget(chip);
   }
   column->addWidget(durations);
+  // Created empty; renderChoices finds it by its key and fills it.
+  auto* ends = new AppText({}, AppTextStyles::captionMuted(), content());
+  ends->setObjectName(QStringLiteral("reservation-ends"));
+  // Length, time and date together may need more than one line in a narrow window.
+  ends->setMaxLines(0);
+  column->addWidget(ends);
 
   auto* sourceRow = new QWidget(content());
   auto* sourceLine = new QHBoxLayout(sourceRow);
@@ -406,8 +429,8 @@
   renderChoices();
 }
 
-// Redraws the date and time buttons and the chip selection from the members. It changes no state,
-// so it can be called after any change and as often as needed.
+// Redraws the date and time buttons, the chip selection and the end line from the members. It
+// changes no state, so it can be called after any change and as often as needed.
 void CreateReservationDialog::renderChoices() {
   dayButton_->setText(day_.isValid() ? formatDate(DateTime::local(day_.year(), day_.month(), day_.day()))
                                      : QStringLiteral("اختر التاريخ"));
@@ -417,6 +440,11 @@
                                        : QStringLiteral("اختر الوقت"));
   for (size_t i = 0; i < durationChips_.size(); ++i) durationChips_[i]->setSelected(kDurations[i] == duration_);
   for (size_t i = 0; i < weekChips_.size(); ++i) weekChips_[i]->setSelected(kWeeks[i] == weeks_);
+  if (auto* ends = content()->findChild<AppText*>(QStringLiteral("reservation-ends"))) {
+    const QString text = bookingEndText(day_, time_, duration_);
+    ends->setText(text);
+    ends->setVisible(!text.isEmpty());
+  }
 }
 
 // Rebuilds the pricing box from the pricing state. The cases are tested in order and each ends the
